Reading a client's command line is hard to change safely. One long routine handles the link, the line kept from start-up, the input stream's buffer, the wait for more input and the clean-up of the text. The rule that turns NUL characters into blanks is written twice in different forms, and so is what happens once a line has been read. Rework it so that each source of lines is read on its own and each shared rule stands once. Callers must get the same lines, failure values, flushes and stop requests as today.

ReadClientLine does two jobs in one body. Over the link it hands out the line held since start-up or calls ReadLinkLine. In console mode it looks into the stream's read buffer, flushes the output if no whole line is held, copies a held line, falls back to getline, blanks NULs and drops a trailing carriage return. The console half nests three levels deep and tracks its progress in three variables: failure, whole and the line itself.

The real cost is in the rules that are repeated. ReceiveExecute turns NULs into blanks with std::replace, while the console path does the same with a memchr loop under the same comment. The closing steps, DropBreakAtPrompt and the test that sets CommandLoop.stop, also stand twice, once before the link's early return and once at the end. Whoever changes one copy has to remember the other.

The comments have drifted as well. The block above HeldLineEnd starts with "Whether the input stream already holds a whole line", goes on to explain when output is handed over, and ends with a line about the newline pointer. The first part describes a yes-or-no question, but the function below it returns a pointer. The flush policy is explained far from the flush it governs.

I want one reader per source, each answering whether a line came, and ReadClientLine reduced to choosing between them and applying the shared ending. ReadLinkLine is already the link's reader, so I give it a bool result instead of the failure parameter. ReadConsoleLine becomes its counterpart for the input stream. The int& failure of ReadClientLine stays, because the client port stores this function in its read_line pointer with exactly that signature, and the host script and host communication code call it directly with a failure variable.

The line kept from start-up belongs to the link, so ReadLinkLine is the natural place to hand it out. StartClientConsole also calls ReadLinkLine, to fetch that very line into first_line. This is safe only if first_line_held is false at that moment; otherwise the string would be moved onto itself. The start-up probably clears the flag near its top, but that has to be checked. With the bool result, the start-up can store the answer in first_line_held directly. The flag is then set just before reading_command_word is restored instead of just after, and nothing runs between the two assignments that could notice.

Inside ReadLinkLine the loop keeps its logic. With no channel it answers false. A request that arrives whole answers true. A failed exchange still goes through LoseConsoleClient, and when no command word is being read it still clears the channel and gives up. Otherwise the loop goes round again. Since every exit is a return inside an endless loop, the bool version needs no return after it.

For the NUL rule I keep the memchr form and share it as BlankNuls. Using std::replace in both places would be shorter, but it visits every character of every line, and the console path is clearly written to keep short lines cheap. For the link the result is identical: each zero byte becomes a blank and the length stays the same. An empty string is harmless, because memchr over zero bytes finds nothing.

The console reader has two ways to obtain text, and I split them because they have different contracts. TakeHeldLine copies a line whose newline is already in the buffer, so it cannot wait. AppendWaitedLine uses getline, which may wait, and it appends rather than assigns. The append matters for the short read that the present comment calls "never seen": whatever TakeHeldLine did get stays in the line, and getline supplies the rest.

End of input needs care. Today a negative getline result counts as the end only if the line is still empty; after a short read the partial text is delivered as a line. AppendWaitedLine keeps this by returning !line.empty() for a negative length. Only a false answer sets input_closed, so a last line without a newline is still delivered and the end is reported on the following read.

The order of the flush and the input_closed test must not change. At present, a read without a held line flushes the output even when the input has already ended, and only then fails. ReadConsoleLine keeps that order, so the last output still goes out. I put the explanation of the flush policy right above the flush, and the comment on HeldLineEnd then only says what its pointer means.

As an example, take a console whose buffer holds LIST, a NUL, X, a carriage return and a newline. The present code finds seven characters before the newline, reads eight bytes, cuts the line back to seven, blanks the NUL and pops the carriage return. The caller gets "LIST X" with failure 0. In the new code TakeHeldLine does the same read and returns true, AppendWaitedLine is not called, and BlankNuls and the carriage return test give the same six characters.

Now take an input that has ended while reading_command_word is 1. Today no line is held, the output is flushed, getline returns -1 with an empty line, input_closed becomes true, failure becomes 1 and CommandLoop.stop is set to 1. In the new code AppendWaitedLine returns false, ReadConsoleLine sets input_closed and returns false, and ReadClientLine derives failure 1 and sets stop. If reading_command_word is 0, as when an answer to a prompt is being read, both versions report failure 1 and leave stop alone.

The shared ending now follows both sources, so its comment can no longer speak of standard input only. It has to cover a link without any client left too. The order stays as it is: the break is dropped first, then the stop request is made. DropBreakAtPrompt still looks at reading_command_word after the read has finished, on both paths.

Existing tests of line reading should pass untouched, since nothing about the results is meant to move. The cases worth pinning down are a held line with a NUL and a carriage return, a last line without a newline followed by the end of input, a repeated read after the end, and a link session whose first ReadClientLine returns the start-up line and whose second waits for a new request. A NUL in a line sent over the link deserves a case as well, because that path now goes through the shared routine.

@@ -75,6 +75,17 @@
     RpcSStr(channel, text.data(), static_cast<std::uint32_t>(n));
 }
 
+// A NUL would end the engine's text early and hide the rest of the line: each one becomes a
+// blank. Nearly every line holds none, so they are searched for with memchr.
+void BlankNuls(std::string& line) {
+    char* at = line.data();
+    char* const end = at + line.size();
+    while ((at = static_cast<char*>(
+                std::memchr(at, 0, static_cast<std::size_t>(end - at)))) != nullptr) {
+        *at++ = ' ';
+    }
+}
+
 // Reads the rest of a request 1: the text, then the two capacities and the end of the
 // message. False when the exchange failed.
 bool ReceiveExecute(std::string& text) {
@@ -84,8 +95,7 @@
     RpcRWord(channel, &n);
     text.assign(n, '\0');
     if (n > 0) RpcRStr(channel, text.data(), n);
-    // A NUL would end the engine's text early and hide the rest of the line.
-    std::replace(text.begin(), text.end(), '\0', ' ');
+    BlankNuls(text);
     std::uint16_t size1 = 0, size2 = 0;
     RpcRWord(channel, &size1);
     RpcRWord(channel, &size2);
@@ -103,9 +113,15 @@
     return true;
 }
 
-// Over the link: the next command line of the console's client.
-void ReadLinkLine(std::string& line, int& failure) {
-    failure = 0;
+// Over the link: the line taken at start-up while it is still held, else the next command
+// line of the console's client. False when none can come.
+bool ReadLinkLine(std::string& line) {
+    if (ClientConsole.first_line_held) {
+        ClientConsole.first_line_held = false;
+        line = std::move(ClientConsole.first_line);
+        ClientConsole.first_line.clear();
+        return true;
+    }
     for (;;) {
         const bool reading = CommandLoop.reading_command_word != 0;
         if (reading) {
@@ -115,16 +131,12 @@
             ClientConsole.channel = channel;
             ClientConsole.socket = socket;
         }
-        if (ClientConsole.channel == nullptr) {
-            failure = 1;
-            return;
-        }
-        if (ReceiveExecute(line)) return;
+        if (ClientConsole.channel == nullptr) return false;
+        if (ReceiveExecute(line)) return true;
         LoseConsoleClient();
         if (!reading) {
             ClientConsole.channel = nullptr;
-            failure = 1;
-            return;
+            return false;
         }
     }
 }
@@ -235,10 +247,8 @@
     // goes back with its reply.
     const std::uint8_t saved = CommandLoop.reading_command_word;
     CommandLoop.reading_command_word = 1;
-    int failure = 0;
-    ReadLinkLine(ClientConsole.first_line, failure);
+    ClientConsole.first_line_held = ReadLinkLine(ClientConsole.first_line);
     CommandLoop.reading_command_word = saved;
-    ClientConsole.first_line_held = failure == 0;
 }
 
 void EndClientConsole() {
@@ -270,12 +280,9 @@
     if (CommandLoop.reading_command_word != 0) ClearBreak();
 }
 
-// Whether the input stream already holds a whole line, so that reading it cannot wait. Only
-// before a read that may wait is the output handed over: a script fed at once is written in
-// large pieces, while a terminal or a pipe that runs dry sees each command's output before
-// the engine waits for the next line. The stream's read buffer is looked at through the C
-// library's own fields; an empty or unknown buffer counts as "may wait".
-// The end of the held line: its newline, or nullptr.
+// The newline of a whole line that the input stream already holds, so that reading it cannot
+// wait, or nullptr. The stream's read buffer is looked at through the C library's own fields;
+// an empty or unknown buffer counts as "may wait".
 const char* HeldLineEnd(std::FILE* in) {
     if (in == nullptr) return nullptr;
     const char* from = in->_IO_read_ptr;
@@ -288,70 +295,60 @@
     return HeldLineEnd(in) != nullptr;
 }
 
+// Reads the held line that ends at held_end straight into line, without the stream's lock:
+// getline's lock and its copy into a buffer of its own cost more than the rest of reading a
+// short line. False after a short read (never seen); line then holds what came.
+bool TakeHeldLine(std::FILE* in, const char* held_end, std::string& line) {
+    const auto size = static_cast<std::size_t>(held_end - in->_IO_read_ptr);
+    // Room for the ends the line buffer adds, so that they cost no second copy.
+    line.reserve(size + 3);
+    line.resize(size + 1);
+    const std::size_t got = fread_unlocked(line.data(), 1, size + 1, in);
+    const bool whole = got == size + 1;
+    line.resize(whole ? size : got);
+    return whole;
+}
+
+// Appends a line, or the rest of one, that may have to be waited for. False when the input
+// ended and line is still empty.
+bool AppendWaitedLine(std::FILE* in, std::string& line) {
+    static line_buffer buffer;
+    const ssize_t length = getline(&buffer.data, &buffer.size, in);
+    if (length < 0) return !line.empty();
+    auto size = static_cast<std::size_t>(length);
+    if (size > 0 && buffer.data[size - 1] == '\n') --size;
+    line.reserve(line.size() + size + 3);
+    line.append(buffer.data, size);
+    return true;
+}
+
+// Console mode: the next line of the input stream. False when the input has ended.
+bool ReadConsoleLine(std::string& line) {
+    std::FILE* const in = ClientConsole.input;
+    const char* const held_end = HeldLineEnd(in);
+    // Only before a read that may wait is the output handed over: a script fed at once is
+    // written in large pieces, while a terminal or a pipe that runs dry sees each command's
+    // output before the engine waits for the next line.
+    if (held_end == nullptr) FlushClientOutput();
+    if (ClientConsole.input_closed) return false;
+    const bool whole = held_end != nullptr && TakeHeldLine(in, held_end, line);
+    if (!whole && !AppendWaitedLine(in, line)) {
+        ClientConsole.input_closed = true;
+        return false;
+    }
+    BlankNuls(line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 void ReadClientLine(std::string& line, int& failure) {
     line.clear();
-    failure = 0;
-    if (OverLink()) {
-        if (ClientConsole.first_line_held) {
-            ClientConsole.first_line_held = false;
-            line = std::move(ClientConsole.first_line);
-            ClientConsole.first_line.clear();
-        } else {
-            ReadLinkLine(line, failure);
-        }
-        DropBreakAtPrompt();
-        if (failure != 0 && CommandLoop.reading_command_word) CommandLoop.stop = 1;
-        return;
-    }
-    std::FILE* const in = ClientConsole.input;
-    const char* const held_end = HeldLineEnd(in);
-    if (held_end == nullptr) FlushClientOutput();
-    if (ClientConsole.input_closed) {
-        failure = 1;
-    } else {
-        // A line the stream's buffer already holds whole is read straight into the line,
-        // newline and all, without the stream's lock: getline's lock and its copy into a
-        // buffer of its own cost more than the rest of reading a short line.
-        static line_buffer buffer;
-        bool whole = false;
-        line.clear();
-        if (held_end != nullptr) {
-            const auto size = static_cast<std::size_t>(held_end - in->_IO_read_ptr);
-            // Room for the ends the line buffer adds, so that they cost no second copy.
-            line.reserve(size + 3);
-            line.resize(size + 1);
-            const std::size_t got = fread_unlocked(line.data(), 1, size + 1, in);
-            whole = got == size + 1;
-            line.resize(whole ? size : got);
-        }
-        // Otherwise (or, never seen, after a short read) the rest of the line comes by getline.
-        if (!whole) {
-            const ssize_t length = getline(&buffer.data, &buffer.size, in);
-            if (length < 0 && line.empty()) {
-                ClientConsole.input_closed = true;
-                failure = 1;
-            } else if (length > 0) {
-                auto size = static_cast<std::size_t>(length);
-                if (buffer.data[size - 1] == '\n') --size;
-                line.reserve(line.size() + size + 3);
-                line.append(buffer.data, size);
-            }
-        }
-        if (failure == 0) {
-            // A NUL would end the engine's text early and hide the rest of the line.
-            char* at = line.data();
-            char* const end = at + line.size();
-            while ((at = static_cast<char*>(
-                        std::memchr(at, 0, static_cast<std::size_t>(end - at)))) != nullptr) {
-                *at++ = ' ';
-            }
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
+    const bool came = OverLink() ? ReadLinkLine(line) : ReadConsoleLine(line);
+    failure = came ? 0 : 1;
     DropBreakAtPrompt();
-    // Standard input has ended: no further client request can come.
+    // The input has ended, or no client is left: no further client request can come.
     if (failure != 0 && CommandLoop.reading_command_word) CommandLoop.stop = 1;
 }
 
